The two load-growth benchmarks, without a window and through the main window, time the load and the close of a program as one figure. When the growth moves away from 1.0, the report does not say whether loading or closing is to blame, and a rise in one can be hidden by a fall in the other. Please report the milliseconds at 1,000 and 10,000 blocks and the growth for the load alone and for the close alone as well. The combined figures should keep their names and meaning, so that earlier results stay comparable.

Both `loadAndCloseWithoutWindow` and `openAndCloseInWindow` take one `start` time point, load the program, close it and return `secondsSince(start)`. `measureGrowth` sums that single number for each size and derives `ms_1000_blocks`, `ms_10000_blocks` and `growth` from the sums. The boundary between loading and closing is never recorded, so nothing later can recover it. That matters because the two halves do different work: one reads and builds blocks and nets, the other takes them apart, and either can become quadratic without the other.

A made-up set of times shows the problem. Suppose the load takes 20 ms at 1,000 blocks and 200 ms at 10,000, while the close takes 5 ms and 500 ms. Today the report gives 25 ms, 700 ms and a growth of 2.8, which reads as a moderate problem somewhere. With the halves apart, the same run also gives a load growth of 1.0 and a close growth of 10, so the load is linear and the close is quadratic. The opposite case is worse. If the load goes from 20 ms to 300 ms and the close from 20 ms to 100 ms, the combined growth is exactly 1.0 and looks healthy, although the load alone grows by 1.5 and the close by 0.5.

The smallest sound way is to note the time at the boundary inside each run. Each function gets a `loadSeconds` reference parameter, set from the same `start`, and still returns the whole time, or -1.0 on a failure. The close is then the whole minus the load. Because both readings share one `start`, no gap opens between the halves, and the combined figure is still the same single measurement. Apart from one more clock reading per run, which is negligible against milliseconds, the existing counters are computed as before.

I considered returning a small struct, or an optional of one, instead of a number. It would be tidy, but it would also replace the negative-means-failure convention at every return in both functions, for a helper that has one consumer. Separate benchmarks for load and close are another possibility, but each would still have to perform the other half to get a program to close or to clean up, which lengthens the run and measures the two halves on different programs.

Where the boundary goes needs some care. Without a window it comes after the check that `program` is not null and before `manager.remove`, so the load covers reading, parsing and building, and the close covers the removal and the deletion. In the window it comes after `processEvents` and the check of the tab count, so the load includes showing the tab, and the close starts with `closeClicked_Slot`. The event processing that follows the close stays in the close.

Failures keep their present path. A run that fails before the boundary leaves `loadSeconds` untouched, and one whose tab does not go away has already set it. In both cases the function returns -1.0, and `measureGrowth` calls `SkipWithError` and returns before anything is added to the sums, so a half-finished run never reaches a counter.

In `measureGrowth` the three counter formulas are now needed three times, so I put them in a local lambda that takes a name prefix and the two sums. An empty prefix gives the existing names, and `load_` and `close_` give the new ones. Writing nine assignments by hand would invite a mismatch between the sizes and their divisors. The prefix is a `std::string`, so the file should include that header itself. The comment above the helpers and the summary at the top also have to mention the separate figures.

There is no exact time to assert here. What is worth checking after a run is that both growth benchmarks list nine counters, that the three old names are among them, and that `load_ms_1000_blocks` plus `close_ms_1000_blocks` equals `ms_1000_blocks` up to rounding, and likewise at 10,000 blocks. The growth figures do not add up that way, since each is a ratio of its own.

@@ -1,7 +1,8 @@
 // Start-up of the shell to the main window shown (without the splash screen's pause), and
 // opening a workspace of 1,000 blocks until its tab shows it. And the load and close of
 // programs of 1,000 and 10,000 blocks of mixed kinds, both as kdwrun does (no window) and
-// through the main window as File > Open does, with the growth between the two sizes. And the
+// through the main window as File > Open does, with the growth between the two sizes, of the
+// load and the close together and of each alone. And the
 // read of a settings file whose address history holds 300 addresses, as many as its bound
 // leaves room for, and 40,000, of which the oldest are left out.
 #include "app/core/AppGlobals.h"
@@ -27,6 +28,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -177,8 +179,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The two kinds of run below return the seconds of load and close together, or -1.0 on a
+// failure, and set `loadSeconds` to those of the load alone.
+
 // As kdwrun: the file read and parsed, the program made without a window, and deleted.
-double loadAndCloseWithoutWindow(const QString& path)
+double loadAndCloseWithoutWindow(const QString& path, double& loadSeconds)
 {
     const Clock::time_point start = Clock::now();
     WorkspaceFile file;
@@ -188,13 +193,14 @@
     std::unique_ptr<State> program(manager.loadState(nullptr, path, file.root()));
     if (!program)
         return -1.0;
+    loadSeconds = secondsSince(start);
     manager.remove(program.get());
     program.reset();
     return secondsSince(start);
 }
 
 // As File > Open: the file opened in the main window and its tab shown, then closed.
-double openAndCloseInWindow(const QString& path)
+double openAndCloseInWindow(const QString& path, double& loadSeconds)
 {
     const Clock::time_point start = Clock::now();
     mainWindow->load(path);
@@ -202,6 +208,7 @@
     StateBase* shown = mainWindow->currentState();
     if (mainWindow->centralArea()->tabBar()->count() != 1 || !shown)
         return -1.0;
+    loadSeconds = secondsSince(start);
     mainWindow->closeClicked_Slot(shown);
     QApplication::processEvents();
     if (mainWindow->centralArea()->tabBar()->count() != 0)
@@ -210,28 +217,40 @@
 }
 
 // Times `run` on 1,000 and 10,000 blocks in each iteration and reports both and their growth,
-// the time per block at 10,000 blocks over that at 1,000 (1.0 is linear).
-void measureGrowth(benchmark::State& state, const QTemporaryDir& files, double (*run)(const QString&),
-                   const char* failure)
+// the time per block at 10,000 blocks over that at 1,000 (1.0 is linear): for the whole run,
+// and under "load_" and "close_" for each half of it.
+void measureGrowth(benchmark::State& state, const QTemporaryDir& files,
+                   double (*run)(const QString&, double& loadSeconds), const char* failure)
 {
     const QString small = writeMixedChains(files, 1000);
     const QString large = writeMixedChains(files, 10000);
     double smallSeconds = 0.0;
     double largeSeconds = 0.0;
+    double smallLoadSeconds = 0.0;
+    double largeLoadSeconds = 0.0;
     for (auto _ : state) {
-        const double smallRun = run(small);
-        const double largeRun = run(large);
+        double smallLoad = 0.0;
+        double largeLoad = 0.0;
+        const double smallRun = run(small, smallLoad);
+        const double largeRun = run(large, largeLoad);
         if (smallRun < 0.0 || largeRun < 0.0) {
             state.SkipWithError(failure);
             return;
         }
         smallSeconds += smallRun;
         largeSeconds += largeRun;
+        smallLoadSeconds += smallLoad;
+        largeLoadSeconds += largeLoad;
     }
     const double runs = double(state.iterations());
-    state.counters["ms_1000_blocks"] = 1000.0 * smallSeconds / runs;
-    state.counters["ms_10000_blocks"] = 1000.0 * largeSeconds / runs;
-    state.counters["growth"] = (largeSeconds / 10000.0) / (smallSeconds / 1000.0);
+    const auto report = [&](const std::string& prefix, double smallSum, double largeSum) {
+        state.counters[prefix + "ms_1000_blocks"] = 1000.0 * smallSum / runs;
+        state.counters[prefix + "ms_10000_blocks"] = 1000.0 * largeSum / runs;
+        state.counters[prefix + "growth"] = (largeSum / 10000.0) / (smallSum / 1000.0);
+    };
+    report("", smallSeconds, largeSeconds);
+    report("load_", smallLoadSeconds, largeLoadSeconds);
+    report("close_", smallSeconds - smallLoadSeconds, largeSeconds - largeLoadSeconds);
 }
 
 void BM_LoadGrowthWithoutWindow(benchmark::State& state)
